An invoice line whose stored fee is below zero is only tested with that fee left as shown. Nothing in that test covers a clerk typing over it. Please cover that too: a different negative fee must be refused where it is typed, after which either the stored fee put back or a fee without a sign is taken. Otherwise the exemption for old records could widen unnoticed.

The test LineFeeStoredBelowZeroLeftAsShownKeepsTheLine covers the tolerant half of a rule. Its closing checks say that the line still has a Fee of -100 and a Val of 820, and that its Comment became the new text. The other half is that the tolerance belongs to the stored figure as shown, and not to negative fees in general. The declaration of CShownAmount says so: a figure left as shown stays the record's, while an amount typed is read by the field's kind. This test never types a fee, so it would still pass if a stored negative fee opened the box to any negative fee.

I want to pin three outcomes on the same line. Typing -200 over the stored -100 is refused with kNotPositiveNumber, and the dialog stays open with -200 in the box. Putting -100 back after that refusal is taken, because the text is again the one the record was shown with. Typing 100 instead is taken and stored as 100. For the input -200, the present checks say nothing, whereas the new ones fail if the dialog closes, if the text changes or if the message differs.

I extend this test rather than write a separate one, because the line it needs is already there: bill, row and the stored -100 are in scope, and the first pass has just confirmed them. A separate test would repeat the whole setup for the sake of one more dialog script. The two accepted endings go into a small table, since each one closes the line dialog and so needs its own opening. The order of the table matters: -100 comes first, so the line still holds -100 when the second round opens and types 100. The test name keeps describing the starting point, and the comment above it states the additional rule.

Each round calls Ui().Reset() first, so that its message count starts from zero. I then expect exactly one message box, which belongs to the refusal of -200. A second one would mean that the accepted fee was also complained about. If the second confirmation does not close the line dialog, the script cancels it, so the failure shows up as a plain expectation on taken and not as a dialog left open. Val is checked again in both rounds, because correcting the fee should leave the amount at 820.

The one point I infer is how the put-back case is recognised. CShownAmount remembers both the text and the value, so the dialog probably compares the text in the box with the remembered one, and a refusal in between should make no difference. The program itself does not have to change. The checks rest on the documented rule and on the message that a signed fee already gets elsewhere on the billing pages.

@@ -573,7 +573,9 @@
 }
 
 // An invoice line whose fee an older program stored below zero is corrected like any other: the fee
-// left as shown stays the line's while its note changes.
+// left as shown stays the line's while its note changes. Another fee typed over it is read as on any
+// line: one below zero is refused where it was typed, then the stored one put back is taken, and so
+// is a fee without a sign.
 TEST_F(TypedAmounts, LineFeeStoredBelowZeroLeftAsShownKeepsTheLine) {
     Claim(1, "甲社");
     Plan(1, 2024, 3, {10000});
@@ -608,4 +610,36 @@
     EXPECT_EQ(bill->lines[row - 1]->Fee, -100);
     EXPECT_EQ(bill->lines[row - 1]->Val, 820);
     EXPECT_EQ(bill->lines[row - 1]->Comment, "備考を直した");
-}
+    const struct {
+        const char* typed;  // after the refusal of -200
+        int fee;
+    } corrections[] = {{"-100", -100}, {"100", 100}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.typed);
+        Ui().Reset();
+        bool stayed = false, taken = false;
+        Ui().OnDialog(CBillMonthDlg::IDD, [&](CDialogDriver& d) {
+            Ui().OnDialog(CBillDlg::IDD, [&](CDialogDriver& line) {
+                line.SetText(CBillDlg::IDC_FEE, "-200");
+                line.Click(IDOK);
+                stayed = !line.Dialog().IsEnded();
+                EXPECT_EQ(line.Text(CBillDlg::IDC_FEE), "-200");
+                line.SetText(CBillDlg::IDC_FEE, c.typed);
+                line.Click(IDOK);
+                taken = line.Dialog().IsEnded();
+                if (!taken) line.End(IDCANCEL);
+            });
+            static_cast<CBillMonthDlg&>(d.Dialog()).Lines().SetSelRow(row);
+            d.Click(CBillMonthDlg::IDC_EDIT);
+            d.Click(IDOK);
+        });
+        CBillMonthDlg again(cust, *bill);
+        again.DoModal();
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << CString(Ui().LastMessageBoxText());
+        EXPECT_EQ(Ui().MessageBoxes()[0].text, kNotPositiveNumber);
+        EXPECT_EQ(bill->lines[row - 1]->Fee, c.fee);
+        EXPECT_EQ(bill->lines[row - 1]->Val, 820);
+    }
+}
